The score file tests repeat the same plumbing. Each time a test decodes a table from a string, it spells out the pointer cast and the size conversion, and one call passes a literal 22 instead of the string's size. Two tests also build a run of entries with falling scores, each with its own loop, one of them inside a lambda in the case table. This hides what each test is about. The score file tests should state just their bytes and expectations, with the conversions and the entry runs written once. Every existing check must stay, with the same inputs and expected values.

The score file tests hold a file's bytes in a `std::string`, because `entryBytes` returns one and strings join with `+`. `decodeTable` takes a `const uint8_t*` and a `uint32_t`, so each of its five calls in these tests carries a `reinterpret_cast` and a size argument. Four of them convert `size()` in the same way. The fifth, for the damaged name length, passes 22 by hand, which is right because `entryBytes` builds a string of 22 bytes, but a reader has to check that.

The second repetition is the run of entries named "N". The "more than ten entries" case builds fourteen of them in a lambda that is called on the spot inside the initializer, and the placement test builds ten with a loop of its own. The two differ in two numbers: the count, and how far the score falls from one entry to the next. A function with those two parameters covers both and turns the case into a single line like its neighbours.

I put the shared code next to `entryBytes` in the same anonymous namespace, since it works on the same strings and only this file needs it. `fallingEntries(count, step)` builds the run, `decodeBytes` wraps the decoding and `encodeBytes` wraps the encoding. `encodeBytes` has one caller, so it saves no repetition. I still want it, because it is the inverse of `decodeBytes`, and with both in place the test bodies compare strings with strings and need no casts or output buffer.

The obvious alternative for decoding is a function that returns a fresh `ScoreTable`. It would read a little better at the call, but it would weaken a test. The loop over the cases deliberately reuses `t`, and its comment says that decoding has to set `lastIndex` afresh. The table before the first case has a `lastIndex` of 2, so the empty case proves something only if the same object is decoded into again. `decodeBytes` therefore takes the table by reference, and its comment gives that reason.

For the fourteen entries, the lambda computes `100 - i` for `i` from 0 to 13, which gives scores from 100 to 87. `fallingEntries(14, 1)` computes `100 - 1 * i` over the same range, so the 308 bytes are identical and the expected `lastIndex` is still 9. In the placement test, `100 - 10 * i` for ten entries gives 100 down to 10. `fallingEntries(10, 10)` yields the same scores, so `qualifies` still has to refuse 10 and accept 11.

The damaged entry is the one call whose arguments are written differently. Today it passes `bad.data()` and 22. Through `decodeBytes` the size comes from `bad.size()`, which is also 22, because setting `bad[0]` to `char(200)` changes a byte and not the length. The empty case also stays as it is: an empty string gives size 0 both ways, and `data()` is still a valid pointer.

The encoding check needs some care, because it makes two statements. One is that `encodeTable` reports 66 bytes, and the other is that those bytes equal the input. `encodeBytes` builds its string from the count that `encodeTable` returns, so `out.size()` is that count and the assertion on 66 keeps its meaning. Comparing the whole string with `file` then covers the same 66 bytes as before. The buffer of 220 bytes moves along with its comment, since ten entries of 22 bytes are still the largest table.

No new test is needed, since the existing expectations pin the behaviour: the `lastIndex` values, the round trip, the name cut to 19 characters, and the insertion rows. The program's own code is not involved, and the helpers cannot clash with other files because they are local to this one. What deserves a look in review is that every decoded string is the one the test used before, and that `t` is still the same object throughout the loop.

@@ -162,21 +162,40 @@
     return e;
 }
 
+// The bytes of count entries named "N". The first scores 100 and each later one step less.
+std::string fallingEntries(int count, int step) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += entryBytes("N", int16_t(100 - step * i));
+    return s;
+}
+
+// The tests hold a file's bytes as a string, and the score file calls take uint8_t buffers. t is
+// the caller's, so that a test can decode over an earlier table.
+void decodeBytes(const std::string& bytes, ScoreTable& t) {
+    decodeTable(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), t);
+}
+
+std::string encodeBytes(const ScoreTable& t) {
+    // Room for a full table, ten entries of 22 bytes.
+    uint8_t out[220];
+    const uint32_t size = encodeTable(t, out);
+    return std::string(reinterpret_cast<const char*>(out), size);
+}
+
 }  // namespace
 
 TEST(ScoreFile, ReadsWhatIsThereAndWritesItBack) {
     std::string file = entryBytes("ANNA", 300) + entryBytes("BO", -2) + entryBytes("", 0);
     ScoreTable t;
-    decodeTable(reinterpret_cast<const uint8_t*>(file.data()), uint32_t(file.size()), t);
+    decodeBytes(file, t);
     // lastIndex is the last entry's index, not a count: 66 bytes are three entries, so 2.
     EXPECT_EQ(t.lastIndex, 2);
     EXPECT_EQ(t.entries[0].nameView(), "ANNA");
     EXPECT_EQ(t.entries[0].score, 300);
     EXPECT_EQ(t.entries[1].score, -2);
-    // Room for a full table, ten entries of 22 bytes.
-    uint8_t out[220];
-    ASSERT_EQ(encodeTable(t, out), 66u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 66), file);
+    const std::string out = encodeBytes(t);
+    ASSERT_EQ(out.size(), 66u);
+    EXPECT_EQ(out, file);
 
     // An index of 0 stands both for one entry and for an empty file. The torn case has 32 bytes,
     // one whole entry and 10 bytes over.
@@ -187,28 +206,24 @@
     } cases[] = {
         {"empty", "", 0},
         {"a torn entry is dropped", entryBytes("X", 5) + std::string(10, 'x'), 0},
-        {"more than ten entries", [] {
-             std::string s;
-             for (int i = 0; i < 14; ++i) s += entryBytes("N", int16_t(100 - i));
-             return s;
-         }(), 9},
+        {"more than ten entries", fallingEntries(14, 1), 9},
     };
     for (const Case& c : cases) {
         // t still holds the case before, so decoding has to set lastIndex afresh each time.
-        decodeTable(reinterpret_cast<const uint8_t*>(c.bytes.data()), uint32_t(c.bytes.size()), t);
+        decodeBytes(c.bytes, t);
         EXPECT_EQ(t.lastIndex, c.lastIndex) << c.what;
     }
     // A damaged name length reads as the longest name.
     std::string bad = entryBytes("LONG", 9);
     bad[0] = char(200);
-    decodeTable(reinterpret_cast<const uint8_t*>(bad.data()), 22, t);
+    decodeBytes(bad, t);
     EXPECT_EQ(t.entries[0].nameView().size(), 19u);
 }
 
 TEST(ScoreFile, PlacesAndInsertionRows) {
     ScoreTable t;
     std::string file = entryBytes("A", 50) + entryBytes("B", 30) + entryBytes("", 0);
-    decodeTable(reinterpret_cast<const uint8_t*>(file.data()), uint32_t(file.size()), t);
+    decodeBytes(file, t);
     // A score must beat the last entry, here the blank one with 0.
     EXPECT_TRUE(qualifies(t, 1));
     EXPECT_FALSE(qualifies(t, 0));
@@ -217,9 +232,7 @@
     EXPECT_EQ(insertRow(t, 60), 0);
     EXPECT_EQ(insertRow(t, 50), 1) << "an equal score goes below";
     EXPECT_EQ(insertRow(t, 10), 2);
-    std::string ten;
-    for (int i = 0; i < 10; ++i) ten += entryBytes("N", int16_t(100 - 10 * i));
-    decodeTable(reinterpret_cast<const uint8_t*>(ten.data()), uint32_t(ten.size()), t);
+    decodeBytes(fallingEntries(10, 10), t);
     EXPECT_FALSE(qualifies(t, 10)) << "the tenth's score is not enough";
     EXPECT_TRUE(qualifies(t, 11));
     EXPECT_EQ(insertRow(t, 11), 9);
